When a test prepares an answer for a dialog and the answer is not used, the failure only says that the dialog did not come. It should also tell which window was newest and how many events were still queued when the test ended. If the wait for dialogs is given up during a test, that should be reported at once, because a later dialog can leave the test hanging without any explanation.

AppTest::TearDown checks that pendingDialogActions() is 0 and otherwise fails with "a dialog the test meant to answer did not come". That text names one cause, but pumpDialogActions has a stricter condition: the newest window must exist, must not be WINDOW_MAIN, and queuedEventCount() must be 0. A dialog that opens while events stay in the queue therefore gives the same failure as a dialog that never opens. The other gap is in the pump itself. When g_pumpWaitsLeft falls below 0 while actions are left, it clears g_pumping and returns without a word. A dialog that opens afterwards gets no key, so its wait may never end, and then TearDown and its message are never reached.

I put the two facts the condition depends on into one helper, dialogWaitState(), which describes the newest window by number and shown title and gives the number of queued events. Both places use it, so their messages read alike. In TearDown the state has to be read first, because closeAllWindows() runs before the check and would leave no window to describe. I could move the check up instead, but reading a string early leaves the order of the clean-up alone.

For the pump I write to std::cerr rather than call ADD_FAILURE(). A test may let the pump give up and then call forgetDialogActions(), as app_flow_test.cpp does call that function, and such a test must not start to fail. The error output also appears when the test hangs, which is the case that matters most here. The report depends on g_dialogActions not being empty, since the same branch is also the ordinary end of the pump once every action has been taken. It comes once per give-up, because the branch returns without asking for another wait. The message counts PUMP_WAITS from the last action given, which relies on actInNextDialog setting the counter to that value; that is worth checking.

Take a test that ends with one action left, only the main window open under the title "Graphonite", and an empty queue. Today the failure shows the count 1 and the sentence about the dialog. With the change it goes on with: at the end of the test the newest window is 0 (the main window), "Graphonite"; queued events: 0. If window 1 is open with two events queued when the pump gives up, nothing is printed today. The new line says that one action is left, that the newest window is 1, with its title, and that two events are queued, which points to the queue rather than to a missing dialog.

With no window open, lastOpenedWindow() gives -1 and the helper says so instead of asking for a title. The check in TearDown still compares the same count with 0, so no test passes or fails differently. A test of this would capture the error output, let the waits run out with one action pending, and expect a single report; with no action pending it would expect none.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -119,15 +120,38 @@
     setDoubleClickInterval(0);
 }
 
+namespace {
+
+// What decides whether a dialog action is taken, for messages: the newest window, which must be
+// another than the main window, and the number of queued events, which must be 0.
+std::string dialogWaitState()
+{
+    std::ostringstream state;
+    const int window = lastOpenedWindow();
+    if (window < 0) {
+        state << "no window is open";
+    } else {
+        state << "the newest window is " << window << (window == WINDOW_MAIN ? " (the main window)" : "")
+              << ", \"" << shownWindowTitle(window).c_str() << '"';
+    }
+    state << "; queued events: " << queuedEventCount();
+    return state.str();
+}
+
+} // namespace
+
 void AppTest::TearDown()
 {
+    // Read before the windows close, for the check of the dialog actions below.
+    const std::string waitState = dialogWaitState();
     closeAllWindows();
     freeAllFonts();
     releaseAllImages();
     freeAllMenus();
     scriptRequesters(false);
     setProgramEnd({});
-    EXPECT_EQ(pendingDialogActions(), 0) << "a dialog the test meant to answer did not come";
+    EXPECT_EQ(pendingDialogActions(), 0)
+        << "a dialog the test meant to answer did not come; at the end of the test " << waitState;
     forgetDialogActions();
     resetMouse();
     for (int i = 0; i < 20 && (waitEvent(5) != EVENT_NONE || queuedEventCount() > 0); ++i) { }
@@ -259,6 +283,13 @@
 void pumpDialogActions()
 {
     if (g_dialogActions.empty() || --g_pumpWaitsLeft < 0) {
+        // Said at once: a dialog that comes later finds no answer, and its wait may keep the test
+        // from ever reaching the check in TearDown.
+        if (!g_dialogActions.empty()) {
+            std::cerr << "Gave up waiting for a dialog, " << PUMP_WAITS
+                      << " waits after the last action was given; actions left: " << pendingDialogActions()
+                      << "; " << dialogWaitState() << std::endl;
+        }
         g_pumping = false;
         return;
     }
